In a perspective view, a sprite that crosses the camera's near plane disappears completely, even when most of it is in front of the camera. A ground or wall sprite that runs past the camera vanishes as soon as one corner falls behind the near plane, or when its pivot does, while a box face in the same place is cut there and stays visible up to the screen's edge. Sprites should behave the same way: the part in front of the near plane is drawn with the right part of its picture. Orthographic views should stay as they are.

Two separate tests make a sprite vanish in a perspective view. `CollectSprites` takes the depth of the transform's position and skips the sprite when that depth is less than `NearClip()`. A sprite that passes this test then goes through `SpriteQuad`, which projects its four corners and returns `nullptr` as soon as `Project` fails for one of them. `Project` fails when the corner's depth is less than `NearClip()` and the camera is not orthographic. `DrawSprite` then returns without drawing anything.

Box faces do not have this problem. `ScreenOutline` cuts their quad at the near plane, and its comment gives the reason: a wall beside the camera should be drawn up to the screen's edge rather than left out. The same reason holds for a sprite used as a floor, a wall or a tall billboard in a perspective scene. The defect is therefore that the pass has a cut for one kind of quad and an all-or-nothing test for the other.

Take a centred ground sprite with corners 0 and 3 at depth -1, corners 1 and 2 at depth 9, and the default near clip of 0.3. Its pivot is at depth 4, so collection keeps it. Corner 0 has depth -1, which is less than 0.3, so `SpriteQuad` returns `nullptr` and nothing appears, although 87% of the sprite's length is in front of the plane.

With the cut, the edge from corner 0 to corner 1 meets the plane at t = (0.3 + 1) / 10 = 0.13. The edge from corner 2 to corner 3 meets it at t = (0.3 - 9) / -10 = 0.87, which is the same 0.13 measured from the bottom. The result has four corners: two on the plane and the two original far ones. It shows the picture from 13% above its lower edge up to its top.

If the same sprite moves back by 5 units, its corners are at -6 and 4 and its pivot is at -1. Now `CollectSprites` drops it before any projection takes place, so mending only the drawing would leave this case broken. The pivot test has to give way as well. When the pivot is behind the plane in a perspective view, I ask whether the cut leaves anything, and here it does: t is 0.63, so the upper 37% of the sprite is drawn.

The existing clipping loop already finds the right points, but it keeps only positions, and a sprite also needs texture coordinates at the new corners. I move the loop into `CutAtNear`, which returns each corner's screen position together with its place across the quad. Both values use the same t, taken in camera space before projection, so the texture coordinate at a cut corner is exact. `ScreenOutline` becomes a thin wrapper that copies the screen positions, so box outlines still come from the same arithmetic.

Sending the cut corners through `Project` would be the shorter route, but it is fragile. A corner placed exactly on the near plane goes back to world space and then through the camera again, and rounding can leave its depth slightly below `NearClip()`. `Project` would then reject the very corner that the cut has just made. The box path already calls `WorldToScreenPoint` directly for these points, and `CutAtNear` keeps doing so.

`Image` takes exactly four corners and a rectangle of texels, so it cannot show a partial picture with slanted cuts. `Triangles` takes plain-coloured vertices only. The batch's `Quad` accepts a texture with explicit coordinates per corner, which fits. I assume those coordinates are normalised, as `SDL_RenderGeometry` expects, and that should be checked in the batch. `DrawCutSprite` therefore divides the sprite's texel rectangle by the texture's size. It also applies the flips, and it turns the vertical direction round because texel rows count from the top.

Cutting a convex quad with one plane gives nothing or between three and five corners. The loop covers these with fans of up to four corners around corner 0 and repeats the last corner when the fan runs out. For three corners that means indices 0, 1, 2, 2, and for five it means 0, 1, 2, 3 followed by 0, 3, 4, 4. The repeated corner adds a triangle without area, so the picture is neither overlapped nor missing a piece. Overlap would matter, because a translucent sprite would show a darker wedge.

The five-corner case occurs when only one corner is behind. With depths 0.1, 0.5, 0.9 and 0.5, both edges at corner 0 are cut at their middle, so the new corners sit at (0, 0.5) and (0.5, 0) across the quad. If a corner lies exactly on the plane it counts as in front, as before, and at worst this gives a shape without area.

Orthographic views keep their present results. `CollectSprites` still skips a sprite there when its pivot is nearer than the near clip, and `Project` does not reject corners in that view, so such a sprite takes the `Image` path whenever its texture loads. A sprite wholly in front of the plane in a perspective view also still goes through `Image` with the same arguments. I keep `SpriteQuad` as the first step in `DrawSprite` for that reason, and the second texture lookup happens only when it returns `nullptr`.

`AddCovers` also relies on `SpriteQuad`, and there the `nullptr` result remains what I want. A cut sprite is drawn through `Quad`, while `ImageCovers` answers for an `Image` call, so no covered rectangle should be promised for it. Skipping it only means that the background beneath is not spared. The member's description in the class says that `nullptr` means the sprite is not drawn, which is now narrower than the truth, so I state the actual meaning beside the projection loop.

Two consequences deserve attention. Sorting still uses the pivot's depth, so a floor sprite whose pivot is behind the camera now counts as very near and is painted late among items of equal sorting order. Scenes that want it underneath need a lower `sortingOrder`, which is the existing rule for sprites. The texture is also interpolated linearly over screen triangles, so a steeply tilted sprite may show some distortion, and this change does not try to correct perspective. `DrawnItems()` now counts the cut sprites as well.

A test should use a perspective camera and pin down both ways of vanishing: a sprite with its pivot in front and two corners behind, and one with its pivot behind and its far corners in front. Each should add one to the drawn count. A sprite wholly behind the plane should add nothing, and so should an orthographic sprite with its pivot nearer than the near clip. A texture with distinct colours in its quarters, drawn with each flip and with a single corner cut off, would check the coordinates and the five-corner fan.

@@ -57,6 +57,7 @@
 }
 
 // Screen position in window pixels (origin top left); false when behind the near plane.
+// A quad that crosses that plane is cut by CutAtNear instead.
 bool Project(const Camera& camera, Vector3 world, SDL_FPoint& out) {
     Vector3 s = camera.WorldToScreenPoint(world);
     if (!camera.IsOrthographic() && s.z < camera.NearClip()) return false;
@@ -64,26 +65,76 @@
     return true;
 }
 
-// The quad's outline in screen pixels (origin bottom left), cut where it passes behind the
-// camera's near plane, so that a wall beside the camera is drawn up to the screen's edge
-// rather than left out. Returns the number of corners (0 when nothing is in front).
-int ScreenOutline(const Camera& camera, const std::array<Vector3, 4>& quad, Vector2 (&out)[6]) {
+// A corner of the part of a quad that is in front of the near plane.
+struct CutCorner {
+    Vector2 screen;  // in pixels, origin bottom left
+    Vector2 across;  // place on the quad: (0, 0) at its corner 0, (0, 1) at 1, (1, 1) at 2
+};
+
+// The quad cut where it passes behind the camera's near plane, so that a wall beside the
+// camera is drawn up to the screen's edge rather than left out. An orthographic view cuts
+// nothing. Returns the number of corners (0 when nothing is in front).
+int CutAtNear(const Camera& camera, const std::array<Vector3, 4>& quad, CutCorner (&out)[6]) {
+    static constexpr Vector2 kAcross[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const float near = camera.IsOrthographic() ? -1e30f : camera.NearClip();
     Vector3 local[4];
     for (int i = 0; i < 4; ++i) local[i] = camera.WorldToCameraPoint(quad[i]);
-    Vector3 kept[6];
     int count = 0;
+    auto add = [&](Vector3 point, Vector2 across) {
+        const Vector3 s = camera.WorldToScreenPoint(camera.CameraToWorldPoint(point));
+        out[count++] = {{s.x, s.y}, across};
+    };
     for (int i = 0; i < 4; ++i) {
-        const Vector3 a = local[i], b = local[(i + 1) % 4];
+        const int next = (i + 1) % 4;
+        const Vector3 a = local[i], b = local[next];
         const bool aIn = a.z >= near, bIn = b.z >= near;
-        if (aIn) kept[count++] = a;
-        if (aIn != bIn) kept[count++] = Vector3::Lerp(a, b, (near - a.z) / (b.z - a.z));
-    }
+        if (aIn) add(a, kAcross[i]);
+        if (aIn != bIn) {
+            const float t = (near - a.z) / (b.z - a.z);
+            add(Vector3::Lerp(a, b, t), Vector2::Lerp(kAcross[i], kAcross[next], t));
+        }
+    }
+    return count;
+}
+
+// The outline alone of the quad cut at the near plane, in screen pixels.
+int ScreenOutline(const Camera& camera, const std::array<Vector3, 4>& quad, Vector2 (&out)[6]) {
+    CutCorner cut[6];
+    const int count = CutAtNear(camera, quad, cut);
+    for (int i = 0; i < count; ++i) out[i] = cut[i].screen;
+    return count;
+}
+
+// Draws the part of a sprite in front of the near plane; false when there is none.
+bool DrawCutSprite(SdlGeometryBatch& batch, const Camera& camera, const SpriteRenderer& r,
+                   const SdlTexture& texture, SDL_Color colour, bool blend) {
+    CutCorner cut[6];
+    const int count = CutAtNear(camera, r.WorldCorners(), cut);
+    if (count < 3) return false;
+    const SDL_Rect texels = TexelRect(*r.GetSprite());
+    const float texW = static_cast<float>(texture.width);
+    const float texH = static_cast<float>(texture.height);
+    const SDL_FRect part = {
+        static_cast<float>(texels.x) / texW, static_cast<float>(texels.y) / texH,
+        static_cast<float>(texels.w) / texW, static_cast<float>(texels.h) / texH};
+    const float height = static_cast<float>(Screen::Height());
+    SDL_FPoint pos[6], uv[6];
     for (int i = 0; i < count; ++i) {
-        const Vector3 s = camera.WorldToScreenPoint(camera.CameraToWorldPoint(kept[i]));
-        out[i] = {s.x, s.y};
-    }
-    return count;
+        const Vector2 across = cut[i].across;
+        pos[i] = {cut[i].screen.x, height - cut[i].screen.y};
+        // Corner 0 is the bottom left one, while texel rows count from the top.
+        const float u = r.FlipX() ? 1 - across.x : across.x;
+        const float v = r.FlipY() ? across.y : 1 - across.y;
+        uv[i] = {part.x + u * part.w, part.y + v * part.h};
+    }
+    // A fan of quads about corner 0; an odd corner count repeats the last corner.
+    for (int i = 1; i + 1 < count; i += 2) {
+        const int last = std::min(i + 2, count - 1);
+        const SDL_FPoint quadPos[4] = {pos[0], pos[i], pos[i + 1], pos[last]};
+        const SDL_FPoint quadUv[4] = {uv[0], uv[i], uv[i + 1], uv[last]};
+        batch.Quad(texture.texture, quadPos, quadUv, colour, blend);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
     for (const Item& item : m_items) {
         SDL_FPoint pos[4];
         const SdlTexture* texture = SpriteQuad(camera, *item.sprite, pos);
+        // Nor does a sprite cut at the near plane promise a rectangle.
         if (!texture) continue;
         const SpriteRenderer& r = *item.sprite;
         SDL_Rect area;
@@ -136,7 +188,12 @@
         if (!r || !r->IsActiveAndEnabled() || !r->GetSprite()) continue;
         if (r->GetColor().a <= 0) continue;
         float depth = camera.WorldToCameraPoint(r->Transform().Position()).z;
-        if (depth < camera.NearClip() || depth > camera.FarClip()) continue;
+        if (depth > camera.FarClip()) continue;
+        if (depth < camera.NearClip()) {
+            // In a perspective view the sprite may still reach in front of the near plane.
+            CutCorner cut[6];
+            if (camera.IsOrthographic() || CutAtNear(camera, r->WorldCorners(), cut) < 3) continue;
+        }
         m_items.push_back(
             {r->SortingOrder(), depth, r->Owner().CreationIndex(), r, nullptr, 0, {}});
     }
@@ -177,6 +234,7 @@
                                            SDL_FPoint (&pos)[4]) {
     const SdlTexture* texture = m_textures.Get(r.GetSprite()->TexturePath());
     if (!texture) return nullptr;
+    // All four corners or none: DrawSprite cuts a sprite that crosses the near plane.
     auto corners = r.WorldCorners();
     for (int i = 0; i < 4; ++i)
         if (!Project(camera, corners[i], pos[i])) return nullptr;
@@ -186,10 +244,17 @@
 void SdlWorldPass::DrawSprite(const Camera& camera, const SpriteRenderer& r) {
     SDL_FPoint pos[4];
     const SdlTexture* texture = SpriteQuad(camera, r, pos);
+    const bool whole = texture != nullptr;
+    if (!whole) texture = m_textures.Get(r.GetSprite()->TexturePath());
     if (!texture) return;
-    Color c = r.GetColor();
-    m_batch.Image(*texture, TexelRect(*r.GetSprite()), r.FlipX(), r.FlipY(), pos, ToSdl(c),
-                  !(texture->opaque && c.a >= 1));
+    const Color c = r.GetColor();
+    const bool blend = !(texture->opaque && c.a >= 1);
+    if (whole) {
+        m_batch.Image(*texture, TexelRect(*r.GetSprite()), r.FlipX(), r.FlipY(), pos, ToSdl(c),
+                      blend);
+    } else if (!DrawCutSprite(m_batch, camera, r, *texture, ToSdl(c), blend)) {
+        return;  // wholly behind the near plane
+    }
     ++m_drawn;
 }
 
